The code that reads the log processor's status texts repeats itself. Each keyword's length is written out by hand several times beside the keyword, and the Active and Idle handling each walk the log-folder fields with their own copy of the lookup and the unlock rule. A change to a keyword or to the locking rule must therefore be made consistently in several spots, and a miss would fail quietly. State each keyword and the locking rule once. Parsed kinds, log numbers, error texts and the lock and unlock calls must stay exactly as they are.

ParseLogProcessorStatus recognises two of its texts by prefix, and it spells out the prefix length by hand each time. For "ACTIVE" the number 6 appears in the compare call, in the size test and in the substr call. For "FileArchiveError" the number 16 appears twice, and 17 appears twice more for the keyword plus its separator. Nothing ties these numbers to the literals, so a keyword that changes by one letter still compiles and then either never matches or cuts the remainder in the wrong place.

The size tests beside the compare calls add noise as well. When the text is shorter than the keyword, std::string::compare works on the shorter piece and returns a non-zero value. "ACTI" therefore already fails the comparison with "ACTIVE", and the test for at least 6 characters decides nothing. A reader has to work that out before trusting the condition, and then has to do it again for the archive error.

ApplyLogProcessorStatus has the other repetition. Its Active and Idle cases both loop over the fields, both call logOf for the field's log number, both leave a field alone when the log does not exist, and both unlock only when the log is not running. The two loops write the same rule in opposite forms: one tests for a lock and unlocks otherwise, while the other tests for the unlock directly. It takes some care to see where they really differ.

They differ in two ways, and both have to survive. In the Active case, the field of the active log is locked even if that log is not recording. Also in the Active case, a recording log gets a lock call with its logPath, whereas in the Idle case it gets no call. The header says that lock also shows the folder stored for the log, so issuing that call on IDLE as well could change what the user sees in an open settings window. I keep the idle case silent for recording logs.

For the keywords, I want one small helper, TextAfterKeyword, that takes the text and the keyword and returns what follows the keyword, or an empty optional when the text does not begin with it. The length then comes from the keyword itself. The included header common/TimeRecord.h already defaults a comparison operator, which needs C++20, so starts_with on std::string_view is available. Returning the remainder instead of a bool matters, because a yes-or-no helper would leave the hand-counted substr calls in place.

The remainder is a string_view into the caller's text. That is safe here, because it is used only inside ParseLogProcessorStatus while the text parameter is alive, and the message is built as an owning std::string. LeadingLogNumber can take a string_view too, since Val already accepts one, so the log number is read without copying the tail of the text. The rounding and the range test in that function need no change.

The archive error still drops one separator after the keyword. With the remainder in hand, this becomes a removal of one character when the remainder is not empty. The guard is required, because remove_prefix on an empty view is undefined. It covers the bare keyword, which the present code handles by comparing the size with 17. The separator may still be any character, because the present code does not check which one it is and I have no reason to become stricter.

Take "FileArchiveError:disk full". Today the size exceeds 17, substr(17) gives "disk full", and the message ends in "(disk full)". With the helper, the remainder is ":disk full", dropping one character leaves "disk full", and the message is the same. For "FileArchiveError:", which has exactly 17 characters, today's detail is empty; the new remainder is ":" and becomes empty as well. "ACTIVE 12" leaves " 12" both ways, and Val skips the blank, so the log number is 12.

For the fields, I put the loop into one function, UpdateFolderFields, which receives the active log as an optional number. Passing 0 for idle would be tempting, because activeLogNum is set to 0 in that case, but it would be wrong. A text of just "ACTIVE" also yields log number 0, and the present Active case then locks a field with logNum 0 if its log exists, while the Idle case would unlock that field if it is not recording. An empty optional keeps the two situations apart, and it also tells the loop whether lock may be called at all.

Suppose three existing logs have open fields: 3 and 5 are stopped, and 4 is recording. After "ACTIVE3", the present code locks 3 and 4 and unlocks 5. After "IDLE", it unlocks 3 and 5 and makes no call for 4. In the shared loop, 3 differs from the active log only in the idle case, so it is locked first and unlocked later. Log 4 is never unlocked because it is running, and it is locked only when there is an active log. Log 5 is unlocked both times.

The assignment to activeLogNum stays ahead of the loop in both cases, so callbacks that read the caller's variable still find the new value. One detail shifts: the loop compares with a copy of the number instead of rereading the reference for each field. That would matter only if a callback wrote to the same variable during the loop, which is probably not done, since the callbacks are described as looking up a log and locking or unlocking a field. The archive error case and the Other case have nothing to do with fields and stay separate.

The signatures in the header remain as they are, so the supervision code and the tests that call these two functions need no adjustment. Tests should pin down the edges where a slip would hide: the bare "ACTIVE" and "FileArchiveError" keywords, a truncated keyword such as "ACTI", and the archive keyword followed by only its separator. For the fields, the most valuable checks are that a recording log receives neither lock nor unlock on "IDLE", that a missing log receives no call in either case, and that a field with logNum 0 behaves differently under "ACTIVE" and "IDLE".

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/vbval.h"
 
@@ -53,8 +55,17 @@
 
 namespace {
 
+// What follows `keyword` in a text that begins with it; empty optional when the text does not. The
+// result points into `text`.
+std::optional<std::string_view> TextAfterKeyword(std::string_view text, std::string_view keyword) {
+    if (!text.starts_with(keyword)) {
+        return std::nullopt;
+    }
+    return text.substr(keyword.size());
+}
+
 // The number a text begins with, as a log number: rounded half to even, 0 when out of range.
-int16_t LeadingLogNumber(const std::string& text) {
+int16_t LeadingLogNumber(std::string_view text) {
     const double value = std::nearbyint(Val(text));
     // Written as a negated range test so that a NaN also gives 0. It must precede the cast, which
     // is undefined for values that do not fit; 40000 gives 0.
@@ -65,23 +76,45 @@
     return static_cast<int16_t>(value);
 }
 
+// Locks and unlocks the log-folder fields of the logs that exist. `activeLog` is the log the log
+// processor works on, empty when it is idle; 0 would not do for idle, as an ACTIVE text without a
+// number gives log 0.
+void UpdateFolderFields(std::optional<int16_t> activeLog, const std::vector<LogFolderField>& fields,
+                        const std::function<StatusLogView(int16_t)>& logOf) {
+    for (const LogFolderField& field : fields) {
+        const StatusLogView log = logOf(field.logNum);
+        if (!log.exists) {
+            continue;
+        }
+        // A recording log keeps its folder locked even when the log processor is idle; its field
+        // then gets no call at all.
+        if (activeLog != field.logNum && !log.running) {
+            field.unlock();
+        } else if (activeLog.has_value()) {
+            field.lock(log.logPath);
+        }
+    }
+}
+
 }  // namespace
 
 LogProcessorStatus ParseLogProcessorStatus(const std::string& text) {
     LogProcessorStatus status;
-    if (text.compare(0, 6, "ACTIVE") == 0 && text.size() >= 6) {
+    if (const auto number = TextAfterKeyword(text, "ACTIVE")) {
         status.kind = LogProcessorStatus::Kind::Active;
-        status.logNum = LeadingLogNumber(text.substr(6));
+        status.logNum = LeadingLogNumber(*number);
     } else if (text == "IDLE") {
         status.kind = LogProcessorStatus::Kind::Idle;
-    } else if (text.compare(0, 16, "FileArchiveError") == 0 && text.size() >= 16) {
+    } else if (auto detail = TextAfterKeyword(text, "FileArchiveError")) {
         status.kind = LogProcessorStatus::Kind::ArchiveError;
-        // Skips the 16-letter keyword and one separator: "FileArchiveError:disk full" gives "disk
-        // full". The size test keeps substr from throwing when the keyword stands alone.
-        const std::string detail = text.size() > 17 ? text.substr(17) : std::string();
+        // Skips one separator: "FileArchiveError:disk full" gives "disk full". The keyword may
+        // also stand alone.
+        if (!detail->empty()) {
+            detail->remove_prefix(1);
+        }
         status.message =
-            "The Log Processor experienced an error during the file archiving process (" + detail +
-            ")";
+            "The Log Processor experienced an error during the file archiving process (" +
+            std::string(*detail) + ")";
     }
     return status;
 }
@@ -93,29 +126,12 @@
     using Kind = LogProcessorStatus::Kind;
     switch (status.kind) {
         case Kind::Active:
-            // Set before the loop, which compares each field with the new number.
             activeLogNum = status.logNum;
-            for (const LogFolderField& field : fields) {
-                const StatusLogView log = logOf(field.logNum);
-                if (!log.exists) {
-                    continue;
-                }
-                if (field.logNum == activeLogNum || log.running) {
-                    field.lock(log.logPath);
-                } else {
-                    field.unlock();
-                }
-            }
+            UpdateFolderFields(status.logNum, fields, logOf);
             break;
         case Kind::Idle:
             activeLogNum = 0;
-            for (const LogFolderField& field : fields) {
-                const StatusLogView log = logOf(field.logNum);
-                // A recording log keeps its folder locked even when the log processor is idle.
-                if (log.exists && !log.running) {
-                    field.unlock();
-                }
-            }
+            UpdateFolderFields(std::nullopt, fields, logOf);
             break;
         case Kind::ArchiveError:
             showError(status.message);
